The settings tests do not pin how integer and boolean settings fall back. Cover reading a removed key as either type, and a stored 0 or false overriding a registered default until it is removed, because a user's "off" must not silently turn back into the default.

After reopening the store, the test reads the removed ssoRegion key only through string and expects std::nullopt. The next reads follow registerTesseraDefaults and expect 15 for syncMinutes and true for onboardingComplete. Neither value can be confused with an absent setting. SettingsStore promises more than that: an absent integer reads as 0, an absent bool reads as false, and a stored value wins over a registered default. The promise is most fragile where the two rules meet, because a stored 0 or false looks exactly like an absent value once it has been converted.

I want two additions. The first reads ssoRegion through integer and boolean at the point where it has been removed and no defaults are registered, so the file-backed store is checked for all three typed readers on the same key. The second is a separate test on InMemorySettingsStore that registers its own defaults, 30 for syncMinutes and true for awsProfileAutoSync. I prefer that to registerTesseraDefaults, because the expectations then do not depend on which defaults the application ships, and a later change to those cannot break a test about precedence.

Take syncMinutes with a default of 30 and a stored 0. If integer treated 0 as missing, it would return 30, and the present comparison against 15 would still pass. The new test expects 0, so it would fail. Likewise, a stored false for awsProfileAutoSync must read as false although its default is true. For the removed ssoRegion, today's check covers only std::nullopt from string, while the new checks also expect 0 and false.

The test should also read both keys before anything is stored and again after remove. The first reads prove that the defaults are in effect, so the later 0 and false really come from the stored values. The last reads prove that removal brings back 30 and true instead of leaving the key at 0 or false. These expectations follow from the documented behaviour of SettingsStore, so the store itself should need no change.

@@ -31,6 +31,9 @@
         QSettingsStore reopened(path);
         // A removed key with no registered default reads as nullopt.
         QCOMPARE(reopened.string(QStringLiteral("ssoRegion")), std::nullopt);
+        // The other typed readers have no nullopt: they read the same absent key as 0 and false.
+        QCOMPARE(reopened.integer(QStringLiteral("ssoRegion")), 0);
+        QCOMPARE(reopened.boolean(QStringLiteral("ssoRegion")), false);
         registerTesseraDefaults(reopened);
         QCOMPARE(reopened.integer(QStringLiteral("syncMinutes")), 15);
         QCOMPARE(reopened.boolean(QStringLiteral("onboardingComplete")), true);
@@ -55,6 +58,25 @@
         // The path puts a file beneath Tessera.conf, which is a regular file, so it cannot be
         // created. Storing is expected to log the warning above rather than throw.
         unwritable.setBool(QStringLiteral("onboardingComplete"), true);
+    }
+
+    void storedZeroAndFalseOverrideDefaultsUntilRemoved()
+    {
+        InMemorySettingsStore settings;
+        settings.registerDefaults(QVariantMap{{QStringLiteral("syncMinutes"), 30},
+                                              {QStringLiteral("awsProfileAutoSync"), true}});
+        QCOMPARE(settings.integer(QStringLiteral("syncMinutes")), 30);
+        QCOMPARE(settings.boolean(QStringLiteral("awsProfileAutoSync")), true);
+        // 0 and false are what an absent key reads as, but once stored they must win.
+        settings.setInteger(QStringLiteral("syncMinutes"), 0);
+        settings.setBool(QStringLiteral("awsProfileAutoSync"), false);
+        QCOMPARE(settings.integer(QStringLiteral("syncMinutes")), 0);
+        QCOMPARE(settings.boolean(QStringLiteral("awsProfileAutoSync")), false);
+        // Removing the stored values brings the registered defaults back.
+        settings.remove(QStringLiteral("syncMinutes"));
+        settings.remove(QStringLiteral("awsProfileAutoSync"));
+        QCOMPARE(settings.integer(QStringLiteral("syncMinutes")), 30);
+        QCOMPARE(settings.boolean(QStringLiteral("awsProfileAutoSync")), true);
     }
 
     void normalizeStartURL_data()
